GetStar answers null for an entity that has left the entity tree, even when the game knows where that entity is. A squad whose fighters are all docked has no star although its carrier has one, and neither does a ship jumping between systems outside the tree. GetBestOrbitBody already places both, so the two queries disagree, and code comparing stars gets a wrong result. GetStar should place such entities by their jump or by their carrier. An entity with a star above it in the tree must keep that star, and GetBestOrbitBody must keep its answers.

GetStar is currently a single call, FindAncestor(AncestorKind::Star, true). It tests the owner and then walks up from m_pParent. When m_pParent is null, the walk has nothing to visit and the answer is null. The comment above the call admits part of this gap: an entity travelling between systems outside the tree should be judged by its move, and that is left for later.

GetBestOrbitBody, just below, already handles entities outside the tree. It asks the hyperspace part for the destination of a ship in transit, takes the target of a current FORCEHYPERSPACE order, and sends a squad without a parent to its carrier. The knowledge GetStar needs is therefore already here, but it is written inline in a function that answers a different question.

The null matters because callers compare stars. The target filter compares GetEntityStar of the caster with GetEntityStar of the target, and GetEntityStar returns whatever GetStar returns. Two unrelated entities outside the tree therefore compare equal, since both answers are null. A docked squad and a ship in its carrier's own system compare as different.

Take a squad whose fighters are all docked, with a carrier that hangs under a planet of star A. The squad's m_pParent is null and the squad is not a star, so GetStar gives null today. With the change, the walk from the squad finds nothing, the squad has no jump, and the search moves on to the carrier. From there it goes up through the planet and returns A.

Take also a ship in STATE_HYPERSPACE with no parent, bound for a well under star B. Today GetBestOrbitBody gives the destination well while GetStar gives null. With the change, the ship's own walk still finds nothing, but the destination well is found from the jump, and walking up from that well returns B.

The simplest fix would be for GetStar to fall back on GetBestOrbitBody and walk up from its result. I reject that for two reasons. First, GetBestOrbitBody prefers a jump to the tree. A carrier still under star A with a forced jump to star B as its current order would answer A itself, while the squad docked in it would answer B. A docked squad should share its carrier's star, so GetStar has to try the tree first at each place it visits.

The second reason is the assertion. GetBestOrbitBody reports "owner != 0" for a squad outside the tree without a carrier. GetStar reports nothing for such a squad today, and a squad that has only an illusion owner, or no carrier yet, is probably a legitimate case. GetStar should answer null quietly there, while GetBestOrbitBody keeps its report.

So I share the two facts rather than the whole query. FindJumpWell answers the well that a jump places an entity at, and IsSquadOutsideTree says whether a squad has left the tree. GetStar and GetBestOrbitBody each combine them in their own order. I do not put the fallback into FindAncestor, because its job is to walk the tree, and a caller that asks it for a star by kind should still get only what the tree holds.

FindJumpWell must keep the present branching exactly. In any state other than STATE_NONE and STATE_CHARGING, only the hyperspace destination counts, and a null destination does not fall back on the order. In those two states, or without a hyperspace part, a current FORCEHYPERSPACE order supplies its target, which may be null. In both cases a null result lets GetBestOrbitBody continue to the carrier and then to GetOrbitBody, as it does now.

GetBestOrbitBody currently reaches the carrier by calling itself, with no limit on the number of calls. GetStar needs the same passage from squad to carrier, and giving it unlimited recursion would be careless in a file that bounds its upward walk at 64 steps. Both functions therefore use a loop with that same bound, which now has a name because three walks share it. If carriers ever lead back to the same squad, GetStar ends with null as it does today, and GetBestOrbitBody ends as well instead of calling itself forever.

Turning the recursion into a loop keeps the other answers of GetBestOrbitBody. When no jump places the squad or its carrier, the last place reached answers with its own GetOrbitBody, just as the innermost call does now. The present code then tries the squad's own GetOrbitBody if the carrier gave null. That squad has no parent and is not a gravity well, so this attempt adds nothing. A carrier without a child part still leaves the squad to answer for itself.

The cost for common callers should hardly change. An entity with a star above it returns from the first walk of GetStar without asking for its hyperspace, order or squad part. GetBestOrbitBody still asks for the hyperspace and order parts at most once for each entity it visits. IsSquadOutsideTree tests the squad kind before it looks up the parent, so a ship pays only for the kind test.

Some callers will notice the new star. The main view icon code asks GetStar too, and for a docked squad it will now receive a star instead of null. I expect that to be harmless, but whether it treats null as a sign to skip the icon still has to be checked. The comparison of a jump's source and destination stars concerns wells, which are normally in the tree and so keep their answers.

Tests should pin down the docked squad and the ship in transit from the examples, plus a squad docked in a carrier that is itself in transit outside the tree, which should get the destination's star. A ship under star A with a forced jump to star B must still answer A from GetStar and the target from GetBestOrbitBody. A squad with neither parent nor carrier must get null from GetStar without an assertion. An ordinary entity with no parent and no jump must also still get null.

@@ -15,16 +15,20 @@
 namespace
 {
 
-// The first of the entity and those above it that is wanted. The tree is shallow (star, planet,
-// well children, their squads); the walk is bounded all the same, so that a cycle a damaged save
-// could make cannot hang the simulation. The kind is turned into a test once, outside the walk:
+// The most steps a walk takes, up the tree or from a docked squad to its carrier. The tree is
+// shallow (star, planet, well children, their squads); the walks are bounded all the same, so that
+// a cycle a damaged save could make cannot hang the simulation.
+constexpr int MAX_WALK_STEPS = 64;
+
+// The first of the entity and those above it that is wanted. The kind is turned into a test once,
+// outside the walk:
 // the well above an entity is asked for every candidate target and every steering step, and it
 // steps through the child part each entity noted.
 template <typename IsWanted>
 Entity* FindUpwards(Entity* pFirst, IsWanted isWanted)
 {
     Entity* pEntity = pFirst;
-    for (int depth = 0; pEntity != nullptr && depth < 64; ++depth)
+    for (int depth = 0; pEntity != nullptr && depth < MAX_WALK_STEPS; ++depth)
     {
         if (isWanted(*pEntity))
         {
@@ -37,6 +41,7 @@
 }
 
 constexpr auto IS_ORBIT_BODY = [](const Entity& entity) { return entity.IsOrbitBodyKind(); };
+constexpr auto IS_STAR = [](const Entity& entity) { return entity.GetIStarPtr() != nullptr; };
 
 template <typename IsWanted>
 Entity* FindAncestorOf(Entity* pOwner, Entity* pParent, bool includeSelf, IsWanted isWanted)
@@ -46,6 +51,30 @@
         return pOwner;
     }
     return FindUpwards(pParent, isWanted);
+}
+
+// The well a jump places the entity at: the destination of a ship in transit, or the target of a
+// forced jump that has yet to leave. Null when no jump says where the entity is.
+Entity* FindJumpWell(const Entity& entity)
+{
+    const IHyperspace* const pHyperspace = entity.GetIHyperspacePtr();
+    const int hyperspaceState = pHyperspace != nullptr ? pHyperspace->GetState() : IHyperspace::STATE_NONE;
+    if (hyperspaceState != IHyperspace::STATE_NONE && hyperspaceState != IHyperspace::STATE_CHARGING)
+    {
+        return IHyperspace::GetEntityOrbitBodyForObserver(&entity, nullptr, true);
+    }
+    const IOrder* const pOrder = entity.GetIOrderPtr();
+    if (pOrder != nullptr && pOrder->GetCurrentOrderType() == OrderType::FORCEHYPERSPACE)
+    {
+        return pOrder->GetCurrentOrderSegment()->m_target;
+    }
+    return nullptr;
+}
+
+// A squad whose fighters are all docked has left the tree; it is where its carrier is.
+bool IsSquadOutsideTree(const Entity& entity)
+{
+    return entity.IsSquadKind() && IChild::GetEntityParent(&entity) == nullptr;
 }
 
 } // namespace
@@ -105,8 +134,7 @@
     switch (kind)
     {
         case AncestorKind::Star:
-            return FindAncestorOf(GetOwner(), m_pParent, includeSelf,
-                                  [](const Entity& entity) { return entity.GetIStarPtr() != nullptr; });
+            return FindAncestorOf(GetOwner(), m_pParent, includeSelf, IS_STAR);
         case AncestorKind::Planet:
             return FindAncestorOf(GetOwner(), m_pParent, includeSelf,
                                   [](const Entity& entity) { return entity.GetIPlanetPtr() != nullptr; });
@@ -123,50 +151,52 @@
 
 Entity* IChild::GetStar() const
 {
-    // An entity travelling between systems outside the tree is judged by the first segment of its
-    // move; the move interface answers that once movement keeps its segments here.
-    return FindAncestor(AncestorKind::Star, true);
+    // The tree comes first: an entity in it is under its star wherever it is bound for. One with no
+    // star above it is judged by its jump, and a squad outside the tree by its carrier.
+    Entity* pPlace = GetOwner();
+    for (int step = 0; pPlace != nullptr && step < MAX_WALK_STEPS; ++step)
+    {
+        if (Entity* const pStar = FindUpwards(pPlace, IS_STAR))
+        {
+            return pStar;
+        }
+        if (Entity* const pStar = FindUpwards(FindJumpWell(*pPlace), IS_STAR))
+        {
+            return pStar;
+        }
+        // A missing carrier is not reported here: such a squad is simply under no star.
+        pPlace = IsSquadOutsideTree(*pPlace) ? pPlace->GetISquadPtr()->GetOwner() : nullptr;
+    }
+    return nullptr;
 }
 
 Entity* IChild::GetBestOrbitBody() const
 {
     // Every mover asks this on every step: the parts are asked for once each, and only a squad
     // out of the tree asks for its squad part.
-    const Entity* const pOwner = GetOwner();
-    const IHyperspace* const pHyperspace = pOwner->GetIHyperspacePtr();
-    const int hyperspaceState = pHyperspace != nullptr ? pHyperspace->GetState() : IHyperspace::STATE_NONE;
-    if (hyperspaceState != IHyperspace::STATE_NONE && hyperspaceState != IHyperspace::STATE_CHARGING)
-    {
-        if (Entity* const pDestination = IHyperspace::GetEntityOrbitBodyForObserver(pOwner, nullptr, true))
-        {
-            return pDestination;
-        }
-    }
-    else if (const IOrder* const pOrder = pOwner->GetIOrderPtr();
-             pOrder != nullptr && pOrder->GetCurrentOrderType() == OrderType::FORCEHYPERSPACE)
-    {
-        Entity* const pTarget = pOrder->GetCurrentOrderSegment()->m_target;
-        if (pTarget != nullptr)
-        {
-            return pTarget;
-        }
-    }
-    // A squad whose fighters are all docked has left the tree; it is where its carrier is.
-    if (m_pParent == nullptr && pOwner->IsSquadKind())
-    {
-        const ISquad* const pSquad = pOwner->GetISquadPtr();
-        const Entity* const pCarrier = pSquad->GetOwner();
+    // Here a jump comes before the tree.
+    const IChild* pPlace = this;
+    for (int step = 0; step < MAX_WALK_STEPS; ++step)
+    {
+        const Entity* const pEntity = pPlace->GetOwner();
+        if (Entity* const pWell = FindJumpWell(*pEntity))
+        {
+            return pWell;
+        }
+        if (!IsSquadOutsideTree(*pEntity))
+        {
+            break;
+        }
+        const Entity* const pCarrier = pEntity->GetISquadPtr()->GetOwner();
         ASSERT_TEXT(pCarrier != nullptr, L"owner != 0");
         const IChild* const pCarrierChild = pCarrier != nullptr ? pCarrier->GetIChildPtr() : nullptr;
-        if (pCarrierChild != nullptr)
-        {
-            if (Entity* const pWell = pCarrierChild->GetBestOrbitBody())
-            {
-                return pWell;
-            }
-        }
-    }
-    return GetOrbitBody();
+        if (pCarrierChild == nullptr)
+        {
+            break;
+        }
+        pPlace = pCarrierChild;
+    }
+    return pPlace->GetOrbitBody();
 }
 
 Entity* IChild::GetEntityParent(const Entity* pEntity)
